The tests of the quote table undo what they set up only in their last statements. A failed check returns from the test function first, so the table window stays open, the main window can stay announced as closed, and the dealing account can stay logged in. The tests that follow then start from that leftover state and can fail for a reason that is not theirs. Each test should give back its window, the closed main window and the account however it ends. The existing checks and their expected values must stay as they are.

The tests here share one core, one table module and one host widget, so whatever a test leaves behind is the starting state of the next one. Today each test that opens a table calls createWindow() at its start and sends FX_WINDOWCOMPONENT_DELETE with the window in one of its last statements. That works as long as every check in between passes. It is exactly when a check fails that the arrangement stops working, and that is when I most want the remaining results to be trustworthy.

The cause is how Qt Test's macros work. QVERIFY and QCOMPARE report the failure and return from the function that contains them, so the statements below a failed check do not run. The two tests built on showPricesMoved have a second exit as well. They return when QTest::currentTestFailed() is true, and by then showPricesMoved has usually created the window already. In that case too, the delete message is never sent.

A window that stays behind is more than untidy. It is still a child of the host and probably still subscribed to its three pairs, so it keeps receiving the quotes that later tests push. It may also overlap the next window, and in dealingActions the window is not raised before the clicks, so I cannot rule out that the old one interferes there. A later failure would then point at the wrong test.

The window is not the only state involved. windowsAndQuotes broadcasts CORE_MAINWINDOW_ISCLOSE, makes two checks, and only then broadcasts CORE_MAINWINDOW_ISLOADING. The test's own comment says that nothing moves between these two messages. If one of the two checks fails, the module stays in that interval, and every later test that pushes a quote and expects to see its price is likely to fail along with it.

dealingActions has the same problem with the account. It logs in with the address of the local variable session as the account's identity and logs out with FXD_DEL_ACCOUNT further down. If a check between them fails, the logout is skipped, and the address that was handed out refers to a variable that no longer exists. Whether the module ever reads through that pointer would have to be checked, but a test should not leave it registered in any case.

I want the undoing tied to scope, because a destructor runs on every return path, including the return hidden in a macro. So I use three small classes nested in the test class. TableWindow creates a window and deletes it, ClosedMainWindow announces the close and the next load, and LoggedInAccount logs an account in and out. None of them can be copied, so each state is given back by exactly one object.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failed test. It would need members that record which windows are open, whether the main window is closed and which account is logged in, and session would have to become a member too, because a local variable is gone by the time cleanup() runs. That moves the state of one test into the whole class. Scoped objects keep it beside the lines that use it.

Some tests must undo a state in the middle, because they check what happens afterwards. windowsAndQuotes verifies that the window is gone and that the subscription counts are 3 and 3, and dealingActions double-clicks after the logout. Therefore each class also has a method for the early case: close(), load() and logOut(). Each method does nothing when the state has already been given back, so the destructor sends no second message after it.

For the window, I keep the pointer in a QPointer. When the module deletes the widget, the pointer becomes null by itself, and close() returns immediately when it is null. This also covers a failed creation: createWindow() returns null, the destructor sends nothing, and the test stops at its first check. windowsAndQuotes keeps its separate QPointer named alive, because its check that the module really destroyed the widget must not depend on the helper.

Take a failure in the closed interval as an example. Suppose the quote of 1.5 is wrongly shown, so the cell reads "1.5000" where the check expects "1.3000". Under the present lines the function returns there, with the load not announced and the window still open. In serverChangeForgetsPrices, the 1.2 and 1.3 that showPricesMoved pushes would then probably not reach the row, and its check for "1.3000" would fail too. With the scoped objects, the same return announces the load and deletes the window, so only the first failure is reported.

A second example is dealingActions with counts[1] equal to 2 after the first double click, where 1 is expected. Today the test returns with the account logged in and the window open. With the new lines, the window is deleted first, because it is declared last, and then the account logs out while its identity is still a live member. When all checks pass, the order of messages matches today's: login, window, clicks, logout, one more double click, delete.

PricedTable needs some care. It is a plain aggregate today, and both tests copy it into structured bindings. Once it owns a TableWindow it cannot be copied, so it takes the test object in its constructor and the tests read the grid and the two rows into named locals. The window is now created just before showPricesMoved is entered instead of in its first statement, which changes nothing in the sequence of messages.

TableWindow also looks up the grid, because every test that opens a window needs it. Two tests, dealingActions and feedStateOfUnknownObject, use the result of findChild without checking it, so a missing grid would crash the program and take all remaining tests with it. They now verify window.grid(). It is null when the window is null as well, so this one check covers the old check of the window and the missing one.

I add no separate test for the helpers, since proving them would need a check that fails on purpose. What pins them down is already here: the subscription counts after close(), the quote of 1.5 that is shown again after load(), and the dealing count that stays at 1 after logOut(). Every expected value stays as it is, so the tests demand the same of the module as before, and only the path after a failure differs.

@@ -86,27 +86,117 @@
         return texts;
     }
 
+    // The tests share one core and one module, and a failed check returns
+    // from its test at once. What a test sets up is therefore held by one of
+    // the objects below, which gives it back however the test ends.
+
+    // A window of the table, deleted through the module.
+    class TableWindow
+    {
+    public:
+        explicit TableWindow(TestTableModule& test) : m_test(test), m_window(test.createWindow())
+        {
+            if (m_window)
+                m_grid = m_window->findChild<QTreeWidget*>();
+        }
+        ~TableWindow() { close(); }
+        TableWindow(const TableWindow&) = delete;
+        TableWindow& operator=(const TableWindow&) = delete;
+
+        // Null when the module made no window, or no grid in it.
+        QWidget* widget() const { return m_window.data(); }
+        QTreeWidget* grid() const { return m_grid; }
+        void close()
+        {
+            if (!m_window)
+                return;
+            m_test.toTable(FX_WINDOWCOMPONENT_DELETE, reinterpret_cast<FX_WPARAM>(m_window.data()));
+            m_window.clear();
+            m_grid = nullptr;
+        }
+
+    private:
+        TestTableModule& m_test;
+        QPointer<QWidget> m_window;
+        QTreeWidget* m_grid = nullptr;
+    };
+
+    // The time between the main window's close and its next load.
+    class ClosedMainWindow
+    {
+    public:
+        explicit ClosedMainWindow(TestTableModule& test) : m_test(test)
+        {
+            m_test.core->BroadcastMessage(CORE_MAINWINDOW_ISCLOSE, 0, 0);
+        }
+        ~ClosedMainWindow() { load(); }
+        ClosedMainWindow(const ClosedMainWindow&) = delete;
+        ClosedMainWindow& operator=(const ClosedMainWindow&) = delete;
+
+        void load()
+        {
+            if (!m_closed)
+                return;
+            m_closed = false;
+            m_test.core->BroadcastMessage(CORE_MAINWINDOW_ISLOADING, 0, 0);
+        }
+
+    private:
+        TestTableModule& m_test;
+        bool m_closed = true;
+    };
+
+    // An account of the dealing module; its identity lives as long as it is
+    // logged in.
+    class LoggedInAccount
+    {
+    public:
+        explicit LoggedInAccount(TestTableModule& test) : m_test(test) { tell(FXD_ADD_ACCOUNT); }
+        ~LoggedInAccount() { logOut(); }
+        LoggedInAccount(const LoggedInAccount&) = delete;
+        LoggedInAccount& operator=(const LoggedInAccount&) = delete;
+
+        void logOut()
+        {
+            if (!m_loggedIn)
+                return;
+            m_loggedIn = false;
+            tell(FXD_DEL_ACCOUNT);
+        }
+
+    private:
+        void tell(int code)
+        {
+            SendMessageCallback(m_test.dealing, QTFIX_EMIT_ACCOUNT, reinterpret_cast<FX_WPARAM>(&m_session), code);
+        }
+
+        TestTableModule& m_test;
+        int m_session = 0;
+        bool m_loggedIn = true;
+    };
+
     // The table shown in front, EUR/USD moved up to 1.3000 and USD/JPY
     // down to 88.5000: the EUR/USD row shows its price with an arrow.
     struct PricedTable
     {
-        QWidget* window = nullptr;
-        QTreeWidget* grid = nullptr;
+        explicit PricedTable(TestTableModule& test) : window(test) {}
+
+        TableWindow window;
         QTreeWidgetItem* eur = nullptr;
         QTreeWidgetItem* jpy = nullptr;
     };
     void showPricesMoved(PricedTable& table)
     {
-        table.window = createWindow();
-        QVERIFY(table.window);
-        table.window->resize(host->size());
+        QWidget* widget = table.window.widget();
+        QVERIFY(widget);
+        widget->resize(host->size());
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        table.window->raise();
-        table.grid = table.window->findChild<QTreeWidget*>();
-        QVERIFY(table.grid);
-        table.eur = table.grid->topLevelItem(0);
-        table.jpy = table.grid->topLevelItem(1);
+        widget->raise();
+        QTreeWidget* grid = table.window.grid();
+        QVERIFY(grid);
+        table.eur = grid->topLevelItem(0);
+        table.jpy = grid->topLevelItem(1);
         QCOMPARE(table.eur->text(1), QString("EUR/USD"));
         push("EUR", 1.2f);
         push("EUR", 1.3f);
@@ -114,7 +204,7 @@
         push("JPY", 88.5f);
         QCOMPARE(table.eur->text(2), QString("1.3000"));
         QVERIFY(!table.eur->icon(2).isNull());
-        QVERIFY(arrowArea(table.grid, table.eur, 2).size() > 1);
+        QVERIFY(arrowArea(grid, table.eur, 2).size() > 1);
     }
 
 private slots:
@@ -168,10 +258,10 @@
 
     void windowsAndQuotes()
     {
-        QWidget* window = createWindow();
-        QVERIFY(window);
-        QCOMPARE(window->parentWidget(), host.get());
-        auto* grid = window->findChild<QTreeWidget*>();
+        TableWindow window(*this);
+        QVERIFY(window.widget());
+        QCOMPARE(window.widget()->parentWidget(), host.get());
+        QTreeWidget* grid = window.grid();
         QVERIFY(grid);
         QCOMPARE(column(grid, 1), QStringList({"EUR/USD", "USD/JPY", "EUR/JPY"}));
         QCOMPARE(subscriptions(), QVector<int>({3, 0}));
@@ -186,22 +276,22 @@
         QWidget stranger;
         toTable(FX_WINDOWCOMPONENT_DELETE, reinterpret_cast<FX_WPARAM>(&stranger));
         toTable(FX_WINDOWCOMPONENT_SHOW, reinterpret_cast<FX_WPARAM>(&stranger));
-        QPointer<QWidget> alive(window);
+        QPointer<QWidget> alive(window.widget());
         QVERIFY(alive);
 
         // Between the main window's close and its next load nothing moves.
-        core->BroadcastMessage(CORE_MAINWINDOW_ISCLOSE, 0, 0);
+        ClosedMainWindow closed(*this);
         push("EUR", 1.5f);
         QCOMPARE(grid->topLevelItem(0)->text(2), QString("1.3000"));
         FXEvent event;
         std::memset(&event, 0, sizeof(event));
         event.code = FXD_ADD_ACCOUNT;
         QCOMPARE(toTable(CORE_RECIVE_EVENT, reinterpret_cast<FX_WPARAM>(&event)), -1);
-        core->BroadcastMessage(CORE_MAINWINDOW_ISLOADING, 0, 0);
+        closed.load();
         push("EUR", 1.5f);
         QCOMPARE(grid->topLevelItem(0)->text(2), QString("1.5000"));
 
-        toTable(FX_WINDOWCOMPONENT_DELETE, reinterpret_cast<FX_WPARAM>(window));
+        window.close();
         QVERIFY(!alive);
         QCOMPARE(subscriptions(), QVector<int>({3, 3}));
     }
@@ -238,13 +328,12 @@
 
     void dealingActions()
     {
-        int session = 0;
-        SendMessageCallback(dealing, QTFIX_EMIT_ACCOUNT, reinterpret_cast<FX_WPARAM>(&session), FXD_ADD_ACCOUNT);
-        QWidget* window = createWindow();
-        QVERIFY(window);
+        LoggedInAccount account(*this);
+        TableWindow window(*this);
+        QTreeWidget* grid = window.grid();
+        QVERIFY(grid);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        auto* grid = window->findChild<QTreeWidget*>();
         const QPoint centre = grid->visualItemRect(grid->topLevelItem(1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -253,11 +342,10 @@
         QVERIFY(counts[0] >= 1);
         QCOMPARE(counts[1], 1);
         // The account logs out: a double click sends nothing.
-        SendMessageCallback(dealing, QTFIX_EMIT_ACCOUNT, reinterpret_cast<FX_WPARAM>(&session), FXD_DEL_ACCOUNT);
+        account.logOut();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         SendMessageCallback(dealing, QTFIX_DEALING_COUNTS, reinterpret_cast<FX_WPARAM>(counts), 0);
         QCOMPARE(counts[1], 1);
-        toTable(FX_WINDOWCOMPONENT_DELETE, reinterpret_cast<FX_WPARAM>(window));
     }
 
     // Game mode's start and end re-initialise the quote transport with other
@@ -272,11 +360,13 @@
     void serverChangeForgetsPrices()
     {
         QFETCH(int, message);
-        PricedTable table;
+        PricedTable table(*this);
         showPricesMoved(table);
         if (QTest::currentTestFailed())
             return;
-        const auto [window, grid, eur, jpy] = table;
+        QTreeWidget* grid = table.window.grid();
+        QTreeWidgetItem* eur = table.eur;
+        QTreeWidgetItem* jpy = table.jpy;
         QCOMPARE(jpy->text(2), QString("88.5000"));
         QVERIFY(!jpy->icon(2).isNull());
 
@@ -298,7 +388,6 @@
         push("EUR", 1.25f);
         QCOMPARE(eur->text(2), QString("1.2500"));
         QCOMPARE(jpy->text(2), QString("n/a"));
-        toTable(FX_WINDOWCOMPONENT_DELETE, reinterpret_cast<FX_WPARAM>(window));
     }
 
     // The quote provider tells a pair's subscribers that its feed stopped:
@@ -316,11 +405,13 @@
     void feedStoppedShowsNoPrice()
     {
         QFETCH(bool, subscribedAgain);
-        PricedTable table;
+        PricedTable table(*this);
         showPricesMoved(table);
         if (QTest::currentTestFailed())
             return;
-        const auto [window, grid, eur, jpy] = table;
+        QTreeWidget* grid = table.window.grid();
+        QTreeWidgetItem* eur = table.eur;
+        QTreeWidgetItem* jpy = table.jpy;
 
         SendMessageCallback(candle, QTFIX_FEED_STATE, reinterpret_cast<FX_WPARAM>("EUR"), 1);
         if (subscribedAgain)
@@ -339,15 +430,14 @@
         QCOMPARE(eur->text(2), QString("1.2600"));
         QVERIFY(!eur->icon(2).isNull());
         QVERIFY(arrowArea(grid, eur, 2).size() > 1);
-        toTable(FX_WINDOWCOMPONENT_DELETE, reinterpret_cast<FX_WPARAM>(window));
     }
 
     // A record that names no row the table made changes nothing.
     void feedStateOfUnknownObject()
     {
-        QWidget* window = createWindow();
-        QVERIFY(window);
-        auto* grid = window->findChild<QTreeWidget*>();
+        TableWindow window(*this);
+        QTreeWidget* grid = window.grid();
+        QVERIFY(grid);
         push("EUR", 1.3f);
         QCOMPARE(grid->topLevelItem(0)->text(2), QString("1.3000"));
         int stranger = 0;
@@ -357,7 +447,6 @@
             0);
         QCOMPARE(toTable(CORE_CHANGE_CONNECT, 0, 0), 0);
         QCOMPARE(grid->topLevelItem(0)->text(2), QString("1.3000"));
-        toTable(FX_WINDOWCOMPONENT_DELETE, reinterpret_cast<FX_WPARAM>(window));
     }
 };
 
